An ice box that breaks leaves its avatars where they fell, turned, so a box enabled again shows its next losers already fallen. The travelling group has a similar problem: a jump that is cut short, or overtaken by another one, leaves members outside the formation, and the next jump takes those wrong places as correct. A jump started on an inactive group never reports completion. Reused boxes should show their avatars standing and their picture opaque. Re-placing the group or starting a new jump should restore the formation, and IsJumpComplete should not stay false.

The comment in OnEnable says that a box enabled again must lose the traces of its last break. The present code removes two of them: it hides the failed group and sets the picture's colour back to opaque white. It does nothing about the avatars listed in start. ShowAnimationShrinkPart1 passes them to FallApart, which moves each one to the place of the same index in end and turns it on the way. After that, no record exists of where an avatar stood.

Take an avatar that stands at {40, 20}, with its counterpart in end at {60, -300}. After one break its anchored position is {60, -300} and it keeps some random tilt. When the box is enabled again and breaks a second time, the avatar is shown at {60, -300} before anything has fallen, and its fall has no distance left to cover. With the new lines, ShowAnimationShrinkPart1 notes {40, 20} and the upright angles before the fall, and OnEnable puts the avatar back there.

The picture has a smaller version of the same problem. OnEnable writes the opaque colour, but it does not stop a fade that may still be running on the image. If the box is enabled again while ShowAnimationShrinkPart2 is still fading, the next tween update overwrites the alpha and the box disappears after all. Killing the image's tweens before setting the colour closes that case.

The group is the more serious half. Jumping reads homes from each member's present anchoredPosition, which is correct only if the members are at rest in formation. It then moves the group under its target and gives every member homes[i] + shift, so for the whole lead time nobody is at home. Each member other than a hidden player gets back only through its own hop, and the routine has to stay alive to launch that hop.

Suppose a member's home is {62, 30} and the shift is {-250, -90}. During the lead it stands at {-188, -60}. If the panel is closed at that moment, the routine probably stops with the deactivated object, and the member stays at {-188, -60}. ChangeParent with worldPositionStays false zeroes only the group's own position, so the member is still displaced. The next Jumping then records {-188, -60} as its home, and the error becomes permanent. With the new lines ChangeParent returns the member to {62, 30}, and the next jump starts from that value.

Overlapping jumps go wrong for the same reason. StartJump clears IsJumpComplete and starts another Jumping without stopping the one in progress. The second routine reads displaced positions as homes, and both routines move the same members. The first to finish resets fromBox and sets IsJumpComplete to true while the second is still travelling, so a caller waiting on that flag continues too early.

There is also a jump that never begins. StartCoroutine starts nothing on an inactive object and returns an empty handle, but both StartJump overloads ignore the handle. IsJumpComplete has already been set to false by then, and only the end of Jumping would set it back. I treat such a jump as landed: the group goes under the end point with its anchored position at zero, fromBox is cleared and the flag turns true. A played jump ends in the same state.

What the cases with displaced avatars lack is a memory of the place an avatar left. The header has no member for it, and I do not want to change the header for something purely internal to these animations. A static map keyed by object would need cleaning up as scenes come and go. A small component attached to the avatar's own object, Displaced, dies with that object and needs no bookkeeping. Leave records the place, PutBack restores it, and Arrive marks the avatar as back.

The away flag matters as much as the stored position. I could record a home once and keep it for good, but then moving a member deliberately between two jumps would be silently undone. With the flag, Leave takes the present position whenever the member is at rest, so an undisturbed jump gets the same homes as it does now. It keeps the earlier record only while the member is still on its way.

I clear the flag in the hop's own completion callback instead of at the end of Jumping. The routine's final wait and the last hop have the same length, but routines run before tweens within a frame, so the hop may finish slightly after the routine resumes. Putting everyone back at the end of the routine could therefore kill the last hop and lose its landing PushDown. With the flag tied to the landing, a hop that is not quite finished still counts as away, and a jump started in that same frame puts its member exactly home.

Settle is what a new jump and a re-placed group share. It stops the group's routines, puts back every member who is still away, and sets IsJumpComplete to true. The routines on this component are its jump and the splash that goes with it, so stopping all of them is safe as long as no other code starts its own routine on the group, which I consider unlikely. ChangeParent settles only when worldPositionStays is false, because that is the call that places the group anew. A re-parenting that keeps the world position does not interrupt a jump.

Callers can notice one consequence. Code waiting for IsJumpComplete is now released when the group is re-placed in the middle of a jump, where it previously waited for the routine to finish or waited for ever. A jump cut short counts as landed, so the group appears at its new parent in formation and does not resume the old flight. The panel calls ChangeParent with false to place the group, and that is exactly where I want this. The panel also calls FallApart directly on avatars of its own, so I take the notes in ShowAnimationShrinkPart1 and leave that shared function as it is.

The two StartJump overloads differ only in how they find the end point and in jumpBox. I let the box overload call the other one and assign jumpBox afterwards. That order is safe because the first step of the jump runs up to the lead wait, and jumpBox matters only once the group arrives. Settling and the landing of an inactive group then exist in one place. The player's SetActive call still comes before the routine, so a hidden player is still recognised in the loop. It now goes home through PutBack, which gives the same position and also clears its flag.

A test for the box should break it, let the fall finish, disable and enable it, and expect each avatar at its first position and angles, then repeat this with the fade still running and expect alpha to stay at 1. For the group, it should call ChangeParent during the lead and check every member's anchored position and IsJumpComplete, then run a full jump and compare the formation again. A second StartJump during the first should complete only once, at its own end. A jump on an inactive group should complete at once under its end point. An uninterrupted jump should still push both boxes as it does now.

@@ -5,7 +5,8 @@
  * BoxFx shows the splashes alongside. At the end fromBox is cleared, so SetStartBox has to be
  * called again for the next box to react to a take-off, and IsJumpComplete turns true. A box's
  * picture has one motion at a time: Idle and PushDown kill the running tween before starting
- * theirs.
+ * theirs. An avatar that falls or hops has the place it left noted on it: a box enabled again
+ * stands its avatars up there, and a jump that is cut off puts the group back in formation.
  */
 #include "game/nGame/nIceQuest/IceQuestWidgets.h"
 
@@ -43,6 +44,62 @@
         },
         rect);
 }
+
+// Sits on an avatar's own object, and so goes with it: the place the avatar left for a fall or a
+// hop. While `away` is false the avatar is at rest and the place means nothing.
+class Displaced : public engine::Component {
+public:
+    Vector2 position;
+    engine::Vector3 angles;
+    bool away = false;
+};
+
+// Notes the place `rect` is about to leave and returns it. One that is away already keeps the
+// place noted first, as its present one is only a point on the way.
+Vector2 Leave(engine::RectTransform* rect) {
+    engine::GameObject* object = rect->GetGameObject();
+    Displaced* mark = object->GetComponent<Displaced>();
+    if (!mark) mark = object->AddComponent<Displaced>();
+    if (!mark->away) {
+        mark->position = rect->anchoredPosition;
+        mark->angles = rect->LocalEulerAngles();
+        mark->away = true;
+    }
+    return mark->position;
+}
+
+// Stops the motion of a `rect` that is away and returns it to the place it left.
+void PutBack(engine::RectTransform* rect) {
+    Displaced* mark = rect->GetGameObject()->GetComponent<Displaced>();
+    if (!mark || !mark->away) return;
+    engine::TweenManager::Kill(rect);
+    rect->anchoredPosition = mark->position;
+    rect->SetLocalEulerAngles(mark->angles);
+    mark->away = false;
+}
+
+// `rect` has come home by itself.
+void Arrive(engine::RectTransform* rect) {
+    if (Displaced* mark = rect->GetGameObject()->GetComponent<Displaced>()) mark->away = false;
+}
+
+// Those who travel in the group: the companions in order, then the player.
+std::vector<engine::Ref<engine::RectTransform>> Members(const IceQuestPlayer& group) {
+    std::vector<engine::Ref<engine::RectTransform>> members;
+    for (const auto& b : group.bots)
+        if (b) members.push_back(b->GetRectTransform());
+    if (group.player) members.push_back(group.player->GetRectTransform());
+    return members;
+}
+
+// Cuts off a jump that has not ended and counts it as landed: whoever is still away stands in
+// formation at once. A group at rest is left as it is.
+void Settle(IceQuestPlayer& group) {
+    group.StopAllCoroutines();
+    for (const auto& m : Members(group))
+        if (engine::RectTransform* r = m.Get()) PutBack(r);
+    group.IsJumpComplete = true;
+}
 }  // namespace
 
 engine::RectTransform* IceQuestBox::Picture() const {
@@ -64,7 +121,14 @@
     // A box enabled again must lose the traces of its last break: the fallen group and the alpha
     // that ShowAnimationShrinkPart2 faded to 0.
     if (engine::GameObject* f = failed.Get()) f->SetActive(false);
-    if (engine::Image* image = boxImage.Get()) image->color = {1, 1, 1, 1};
+    if (engine::Image* image = boxImage.Get()) {
+        // A fade still running would take the alpha down again.
+        engine::TweenManager::Kill(image);
+        image->color = {1, 1, 1, 1};
+    }
+    // The avatars that fell stand up again, ready for the next break.
+    for (const auto& ref : start)
+        if (engine::RectTransform* a = ref.Get()) PutBack(a);
     engine::Ref<IceQuestBox> self(this);
     // A random wait of up to two seconds keeps the boxes from bobbing in step.
     engine::Tweens::DelayedCall(
@@ -147,6 +211,9 @@
 
 void IceQuestBox::ShowAnimationShrinkPart1(bool) {
     if (engine::GameObject* f = failed.Get()) f->GetTransform()->SetAsLastSibling();
+    // OnEnable returns the avatars to the places noted here.
+    for (const auto& ref : start)
+        if (engine::RectTransform* a = ref.Get()) Leave(a);
     FallApart(start, end, nullptr);
 }
 
@@ -183,23 +250,31 @@
 }
 
 void IceQuestPlayer::ChangeParent(engine::Transform* parent, bool worldPositionStays) {
+    // Placing the group anew ends the jump it may have been cut off in.
+    if (!worldPositionStays) Settle(*this);
     GetTransform()->SetParent(parent, worldPositionStays);
     if (!worldPositionStays) GetGameObject()->GetRectTransform()->anchoredPosition = {0, 0};
 }
 
 void IceQuestPlayer::StartJump(IceQuestBox* box, bool isHavePlayer) {
+    StartJump(box ? box->JumpTo() : nullptr, isHavePlayer);
+    // The jump has only come to its lead so far; the box is looked up at the arrival.
     jumpBox = box;
-    IsJumpComplete = false;
-    if (engine::GameObject* p = player.Get()) p->SetActive(isHavePlayer);
-    StartCoroutine(Jumping(box ? box->JumpTo() : nullptr));
 }
 
 void IceQuestPlayer::StartJump(engine::RectTransform* endPoint, bool isHavePlayer) {
+    // A jump still under way gives place to this one, which then starts from a whole formation.
+    Settle(*this);
     // With no target box there is no landing push and no arrival splash.
     jumpBox.Reset();
     IsJumpComplete = false;
     if (engine::GameObject* p = player.Get()) p->SetActive(isHavePlayer);
-    StartCoroutine(Jumping(endPoint));
+    if (StartCoroutine(Jumping(endPoint))) return;
+    // An inactive group runs no routine: it lands at once, in the state a played jump ends in.
+    if (endPoint) GetTransform()->SetParent(endPoint, true);
+    GetGameObject()->GetRectTransform()->anchoredPosition = {0, 0};
+    fromBox.Reset();
+    IsJumpComplete = true;
 }
 
 engine::Routine IceQuestPlayer::BoxFx() {
@@ -213,7 +288,9 @@
 void IceQuestPlayer::Jump(engine::RectTransform* member, Vector2 from, Vector2 to) {
     if (IceQuestBox* box = fromBox.Get()) box->PushDown();
     engine::Ref<IceQuestPlayer> self(this);
-    Hop(member, from, to, JUMP_POWER, JUMP_TIME).OnComplete([self] {
+    engine::Ref<engine::RectTransform> hopper(member);
+    Hop(member, from, to, JUMP_POWER, JUMP_TIME).OnComplete([self, hopper] {
+        if (engine::RectTransform* r = hopper.Get()) Arrive(r);
         if (IceQuestPlayer* p = self.Get())
             if (IceQuestBox* box = p->jumpBox.Get()) box->PushDown();
     });
@@ -222,14 +299,11 @@
 engine::Routine IceQuestPlayer::Jumping(engine::Ref<engine::RectTransform> target) {
     // The group moves under its target at once, each member held where it stood; then each hops to its own
     // place in the formation, so the group lands as it left.
-    std::vector<engine::Ref<engine::RectTransform>> members;
-    for (const auto& b : bots)
-        if (b) members.push_back(b->GetRectTransform());
-    // The player goes in last; the loop below recognises it by that index.
-    if (player) members.push_back(player->GetRectTransform());
+    // The player comes last; the loop below recognises it by that index.
+    const std::vector<engine::Ref<engine::RectTransform>> members = Members(*this);
     std::vector<Vector2> homes;
     for (const auto& m : members)
-        homes.push_back(m->anchoredPosition);
+        homes.push_back(Leave(m.Get()));
     if (engine::RectTransform* t = target.Get()) GetTransform()->SetParent(t, true);
     engine::RectTransform* self = GetGameObject()->GetRectTransform();
     // The group's offset from its new parent is handed to its members: with a shift of {-250,
@@ -247,7 +321,7 @@
         const bool isPlayer = i + 1 == members.size() && player;
         // A hidden player does not hop but is put straight into its place in the formation.
         if (isPlayer && !player->ActiveSelf()) {
-            m->anchoredPosition = homes[i];
+            PutBack(m);
             continue;
         }
         Jump(m, homes[i] + shift, homes[i]);
